The built-in interface texts rely on hand-kept rules that nothing enforces. A row with too few texts compiles and breaks the first lookup at run time, a repeated key silently hides the earlier row, and a translation can lose its %1 or its trailing space unnoticed. A new language also needs its date locale in a second place, and forgetting that gives it Italian dates. Such mistakes in the built-in table should stop the build, and a language's code and locale should be declared together. Lookups, fallbacks, locales, and the order of keys and languages must stay as they are.

The message table depends on several rules that exist only as comments. Raising `languageCount` means adding a code to `languageCodes` and a text to every row, keys must be unique, markers such as `%1` must survive in every language, and `italian` must match the position of `u"it"`. The compiler checks none of this today, although all the data is `constexpr` and therefore available to it.

The worst case is a short row. `std::array<const char16_t *, languageCount>` accepts fewer initializers and fills the rest with null pointers. The `Catalogue` constructor then passes each text to `raw()`, which measures it with `std::char_traits<char16_t>::length`. On a null pointer that is undefined behaviour, most likely a crash. Because the constructor walks the whole table, the first lookup fails whatever key or language it asks for.

Take the "today" row with "Heute" left out. Under the present code `texts[4]` is null, the file compiles, and the program fails when the catalogue is built. Under the new code the fifth text is a default `std::u16string_view` whose `data()` is null, so `firstIncompleteRow()` returns 0, which differs from `messageCount`, and the `static_assert` stops the build.

That is the reason for changing the table's element type from a pointer to `std::u16string_view`. The literals convert implicitly, so the rows themselves can stay exactly as written. The view also records its length at compile time, so `raw()` no longer has to search for a terminator at run time. It still wraps the literal through `QString::fromRawData`, so the characters are not copied.

I want to keep the difference between a missing text and a blank one. The lookup rule treats an empty text as a gap that Italian fills, so `u""` in a translation is a legitimate way to leave it open. A view over `u""` has a non-null `data()`, while an omitted initializer does not, and the check tests exactly that. Italian is stricter: as the fallback for the others it must not be empty, and neither may the key.

Repeated keys are the second silent failure. `rowOfKey.insert` replaces the earlier row number, while `keys` keeps both names, so the earlier row becomes unreachable and the list of keys contains a duplicate. `firstRepeatedKey()` compares each key with those before it. That is quadratic in the number of rows, but it costs only compile time, and two views of different lengths compare unequal immediately, so it should stay well within the usual limits on constant evaluation.

The third check concerns the shape of the texts. If the French version of "Open %1" lost its marker, the caller's `arg()` would have nowhere to put the list name, and the user would see an incomplete sentence. `markersOf()` records the markers `%1` to `%9` as bits, and `firstUnevenRow()` compares each text with the Italian one of its row. For "Open %1" the result is 1, and for a text without a marker it is 0. The order of words does not matter, which is necessary because German puts the marker first in "%1 öffnen".

The same function compares whether a text ends in a space, because "Last sync: " is joined directly to whatever follows it. Blank translations are skipped, since Italian is shown in their place and they have no shape of their own. A marker written twice counts the same as one written once, which suits this purpose: the question is whether each value appears at all, not how often.

Languages have a similar problem. `localeForLanguage` spells out "en", "es", "fr" and "de" separately from `languageCodes`, and its own comment warns that a new language without a line there gets the Italian locale. The date engine uses that result to choose its day format, so a Portuguese column added to the table alone would show Portuguese texts beside Italian dates. Nothing would draw attention to it.

I therefore put the code and the locale into one `Language` entry and derive `languageCount` from the array. A new entry then raises the count, every row that lacks the new text fails the completeness check, and an entry without a locale fails `languagesComplete()`. `italian` remains a plain constant, with an assertion that its entry has the code "it". Searching for the position at compile time would also work, but the assertion is simpler and states the rule directly.

`localeForLanguage` can now use `languageColumn`, which already has the right semantics. "en" gives column 1 and "en-US", as before. An empty code gives the Italian column, and "pt" or "en-US" gives -1, which I map to `italian`, so all three still produce "it-IT". The comparison remains exact and case-sensitive. The -1 must be handled before indexing, which the conditional inside the subscript does.

Since the locale, the language codes and the catalogue all need a literal wrapped as a `QString`, `raw()` moves out of `Catalogue` to namespace scope. `catalogueLanguages()` can then wrap its codes instead of copying them, which is safe because those literals also live for the whole run. The returned list keeps its contents and its order of "it", "en", "es", "fr", "de", which matters because the sidebar looks up a language's position in it.

A unit test that walks the catalogue and looks for empty texts is the obvious alternative, and such tests remain useful for the returned strings. They cannot replace these checks, though: with a short row the catalogue fails while it is being built, so a test would probably crash instead of naming the row. Each function that checks the message rows returns a row number and not a plain bool, because a compiler that prints both sides of a failed comparison then points at the offending row. One mistake stays undetectable here: two texts swapped between languages still compile.

The tests should pin down the behaviour that must not move: `localeForLanguage` for the five codes, for an empty code, for "pt" and for "en-US", together with the order of `catalogueLanguages()` and the trailing space of `last_sync`. The checks themselves need no run-time test, because a successful build already shows that the table satisfies them. The quickest way to try them by hand is to drop one text, repeat one key or delete one `%1`, and confirm that the build stops each time.

@@ -6,39 +6,64 @@
  * while catalogueText() answers with an empty string when the exact entry does not exist.
  * translateWith() applies the same fallback to tables passed in by the caller and does not read
  * the built-in one.
+ * The table is checked while this file compiles: a missing text, a repeated key, or a translation
+ * whose markers or trailing space differ from the Italian text stops the build.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// Sizes the code list, the texts of each row and the columns of Catalogue. Raising it means adding
-// a code to languageCodes and a text to every row of messages: an initializer that is too short
-// still compiles and leaves null pointers at the end, which raw() would then try to measure.
-constexpr int languageCount = 5;
-
-// Column order of the texts below; Italian first, it is everyone's fallback.
-constexpr std::array<char16_t const *, languageCount> languageCodes = {u"it", u"en", u"es", u"fr", u"de"};
-// Must stay the position of u"it" in languageCodes. It serves both as the column for an empty
-// language code and as the column of the fallback text, so moving Italian without changing this
-// number would silently make another language the fallback.
+// One interface language: the code that callers pass in, and the full locale name with a fixed
+// region that localeForLanguage() gives for it.
+struct Language {
+    std::u16string_view code;
+    std::u16string_view locale;
+};
+
+// Column order of the texts below; Italian first, it is everyone's fallback. A new language needs
+// an entry here and a text in every row of messages; the build fails while either is incomplete.
+constexpr Language languages[] = {
+    {u"it", u"it-IT"},
+    {u"en", u"en-US"},
+    {u"es", u"es-ES"},
+    {u"fr", u"fr-FR"},
+    {u"de", u"de-DE"},
+};
+// Sizes the texts of each row and the columns of Catalogue.
+constexpr int languageCount = int(std::size(languages));
+
+// An entry that gives only a code still compiles and leaves the locale empty, hence this check.
+constexpr bool languagesComplete() {
+    for (const Language &entry : languages) {
+        if (entry.code.empty() || entry.locale.empty()) return false;
+    }
+    return true;
+}
+static_assert(languagesComplete(), "an entry of languages lacks its code or its locale");
+
+// The position of u"it" in languages. It serves both as the column for an empty language code and
+// as the column of the fallback text, so the assertion keeps it from pointing at another language.
 constexpr int italian = 0;
+static_assert(languages[italian].code == u"it", "italian must be the position of it in languages");
 
 // One row of the table. The position of a text decides its language, not anything written beside
 // it: in the "today" row, texts[0] is "Oggi" and texts[4] is "Heute", matching "it" and "de" in
-// languageCodes. Two texts swapped by mistake would compile and show up under the wrong language.
+// languages. Two texts swapped by mistake would compile and show up under the wrong language.
 struct Message {
     // The name that callers pass in. It is matched exactly, including case, and translate() shows
     // it to the user when it is not found, so renaming a key here means renaming it wherever it is
     // used.
-    const char16_t *key;
+    std::u16string_view key;
     // Texts are handed out exactly as written. A marker such as the %1 in "Open %1" is not filled
     // in by any function here, and the trailing space in "Last sync: " is part of the text, so
-    // both must survive an edit in every language.
-    std::array<const char16_t *, languageCount> texts;
+    // both must survive an edit in every language; firstUnevenRow() checks that they do.
+    std::array<std::u16string_view, languageCount> texts;
 };
 
 // clang-format off
@@ -392,6 +417,79 @@
 };
 // clang-format on
 
+constexpr int messageCount = int(std::size(messages));
+
+// The checks below run while this file compiles. Each one gives the number of the first bad row,
+// counted from 0, or messageCount when there is none, so a compiler that prints both sides of a
+// failed comparison also tells which row to look at.
+
+// A row needs a key, a text for each language and an Italian text that is not empty. A text left
+// out of the initializer has a null data pointer, while u"" has a valid one: a translation may be
+// left blank on purpose, and pickText() then shows the Italian text.
+constexpr int firstIncompleteRow() {
+    for (int row = 0; row < messageCount; ++row) {
+        const Message &m = messages[row];
+        if (m.key.empty() || m.texts[italian].empty()) return row;
+        for (const std::u16string_view text : m.texts) {
+            if (text.data() == nullptr) return row;
+        }
+    }
+    return messageCount;
+}
+static_assert(firstIncompleteRow() == messageCount, "a row of messages lacks its key or a text");
+
+// Gives the later one of two rows with the same key.
+constexpr int firstRepeatedKey() {
+    for (int row = 1; row < messageCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (messages[earlier].key == messages[row].key) return row;
+        }
+    }
+    return messageCount;
+}
+static_assert(firstRepeatedKey() == messageCount, "two rows of messages have the same key");
+
+// The markers %1 to %9 that occur in a text, one bit for each: "Open %1" gives 1. Their order and
+// number are left out, since a translation may move a marker or repeat it.
+constexpr unsigned markersOf(std::u16string_view text) {
+    unsigned markers = 0;
+    for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const char16_t next = text[at + 1];
+        if (next >= u'1' && next <= u'9') markers |= 1u << (next - u'1');
+    }
+    return markers;
+}
+
+constexpr bool endsWithSpace(std::u16string_view text) {
+    return !text.empty() && text.back() == u' ';
+}
+
+// Compares each translation with the Italian text of its row. Blank ones are skipped, because the
+// Italian text is shown in their place.
+constexpr int firstUnevenRow() {
+    for (int row = 0; row < messageCount; ++row) {
+        const std::u16string_view reference = messages[row].texts[italian];
+        const unsigned markers = markersOf(reference);
+        for (const std::u16string_view text : messages[row].texts) {
+            if (text.empty()) continue;
+            if (markersOf(text) != markers || endsWithSpace(text) != endsWithSpace(reference)) return row;
+        }
+    }
+    return messageCount;
+}
+static_assert(firstUnevenRow() == messageCount, "a translation differs in its markers or trailing space");
+
+// Wraps a literal in a QString without allocating or copying its characters. This is valid only
+// because the literals exist for the whole run of the program; a view of a temporary buffer must
+// not be passed in. Code that modifies a returned string gets its own copy first, so the literal
+// is never written to.
+QString raw(std::u16string_view text) {
+    // QChar holds a single 16-bit code unit, the same size as char16_t, which is what the cast
+    // relies on. The size counts code units without the terminator, so u"Oggi" gives 4.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
 // Built once: keys resolve through one hash to a row; the texts point at the
 // literals above, so no text is copied.
 struct Catalogue {
@@ -409,17 +507,14 @@
     // Nothing changes them afterwards, which is what lets the lookups use at() with a row from the
     // hash without checking the range again.
     Catalogue() {
-        // Taken from the table itself, so adding a message needs no count to be updated. The cast
-        // to int matches the value type of rowOfKey.
-        const int rows = int(std::size(messages));
         // The final size is known, so space is set aside once instead of the hash and the lists
         // growing repeatedly while the rows are added.
-        rowOfKey.reserve(rows);
-        keys.reserve(rows);
+        rowOfKey.reserve(messageCount);
+        keys.reserve(messageCount);
         // The reference matters: a plain auto would reserve space in a copy of each list and leave
         // the real columns untouched.
-        for (auto &column : texts) column.reserve(rows);
-        for (int row = 0; row < rows; ++row) {
+        for (auto &column : texts) column.reserve(messageCount);
+        for (int row = 0; row < messageCount; ++row) {
             const Message &m = messages[row];
             // Must come before the insert below, which reads this key back as the last element of
             // the list.
@@ -434,18 +529,6 @@
             for (int lang = 0; lang < languageCount; ++lang) texts[lang].append(raw(m.texts[lang]));
         }
     }
-
-    // Wraps a literal in a QString without allocating or copying its characters. This is valid
-    // only because the literals exist for the whole run of the program; a pointer to a temporary
-    // buffer must not be passed in. The pointer must not be null either, since the length is found
-    // by reading up to the terminator. Code that modifies a returned string gets its own copy
-    // first, so the literal is never written to.
-    static QString raw(const char16_t *text) {
-        // QChar holds a single 16-bit code unit, the same size as char16_t, which is what the cast
-        // relies on. The length counts code units without the terminator, so u"Oggi" gives 4.
-        return QString::fromRawData(reinterpret_cast<const QChar *>(text),
-                                    static_cast<qsizetype>(std::char_traits<char16_t>::length(text)));
-    }
 };
 
 // The lookups on the built-in table reach it through this function, so none of them depends on the
@@ -467,7 +550,8 @@
         // Compares the whole code, case included: "fr" gives 3, but "FR" and "fr-FR" match nothing
         // and end in -1. A caller holding a full locale name has to reduce it to the bare language
         // code first.
-        if (language == QStringView(languageCodes[lang])) return lang;
+        const std::u16string_view code = languages[lang].code;
+        if (language == QStringView(code.data(), static_cast<qsizetype>(code.size()))) return lang;
     }
     // The result is used as an array index, so callers must test for -1 before they use it.
     return -1;
@@ -503,18 +587,14 @@
     return pickText(lang >= 0 ? c.texts[lang].at(*row) : QString(), c.texts[italian].at(*row), key);
 }
 
-// Turns a language code into a full locale name with a fixed region for each language. The codes
-// are spelled out here and not taken from languageCodes, so a language added to the table also
-// needs a line here; without one it would be given the Italian locale.
+// Turns a language code into a full locale name with a fixed region for each language. The name
+// comes from the same entry of languages as the code, so the two cannot get out of step.
 QString localeForLanguage(const QString &language) {
-    if (language == u"en") return QStringLiteral("en-US");
-    if (language == u"es") return QStringLiteral("es-ES");
-    if (language == u"fr") return QStringLiteral("fr-FR");
-    if (language == u"de") return QStringLiteral("de-DE");
-    // Covers "it" itself as well as an empty or unknown code, in line with the Italian fallback of
-    // translate(). The comparisons above are exact, so passing "en-US" back in also ends here and
-    // gives "it-IT".
-    return QStringLiteral("it-IT");
+    const int lang = languageColumn(language);
+    // An empty code already has the Italian column, and an unknown one is sent there, in line with
+    // the Italian fallback of translate(). Codes are compared exactly, so passing "en-US" back in
+    // counts as unknown and gives "it-IT".
+    return raw(languages[lang >= 0 ? lang : italian].locale);
 }
 
 // Lists the codes in column order, starting with "it". The returned reference points to a static
@@ -524,9 +604,8 @@
     // the finished list.
     static const QStringList codes = [] {
         QStringList list;
-        // Unlike raw(), fromUtf16() copies the characters, so these strings do not depend on the
-        // literals. With no length given, it reads up to the terminator.
-        for (const char16_t *code : languageCodes) list.append(QString::fromUtf16(code));
+        // The codes are literals just like the texts, so raw() may wrap them without a copy.
+        for (const Language &entry : languages) list.append(raw(entry.code));
         return list;
     }();
     return codes;
@@ -556,7 +635,7 @@
 // Works like translate(), but on tables supplied by the caller, looked up by language code and
 // then by key. The built-in messages are not consulted: a key absent from the given tables comes
 // back as itself even if the compiled table has a text for it. There is also no check against
-// languageCodes, so a code such as "pt" works as soon as the tables contain it.
+// languages, so a code such as "pt" works as soon as the tables contain it.
 QString translateWith(const MessageTables &tables, const QString &key, const QString &language) {
     // Only an empty code is replaced by "it". An unknown one is kept as it is, finds no text in
     // the next step and reaches Italian through pickText().
